The volume tests nearly always begin at full volume, which hides mistakes. The top row of the press test expects the 1.0 that is already stored, so it would pass even if the press stored nothing, as its own comment half admits. The tests also never check that a bar opens at a stored volume below full, or that a second press on the same bar replaces the first, and the idle slider is tried at its midpoint only. Please cover these cases, keeping the present checks as strict as they are, so that a broken store or fill cannot pass unnoticed.

The press test builds a TQVolumnVC, presses its bar at a given height and compares four things with the expected volume: the posted value, the value stored at the moment of the post, the value stored afterwards and the fill height. Every row runs from the same starting state, because the user manager is put back to full volume before each one. That is good for isolation, but it makes 1.0 a poor value to expect.

The top row shows the cause clearly. It presses 128 pixels above the bottom and expects 1.0, while 1.0 is already in the store. Suppose a press posted 1.0 but forgot to save it: the observer would read 1.0, the later read would give 1.0, the fill would already be 128, and the row would pass. The comment in the callback concedes this for a post delivered ahead of the store, but the same blindness covers a store that never happens.

The remedy is to let each row say where it starts. I add a start column and store that volume before the controller is built. The top row starts at 0.5 and the other existing rows keep starting at 1.0, since none of them expects it. With the same forgotten save, the top row now reads 0.5 inside the callback where it wants 1.0, and fails. The rule worth writing down is that no row may start at the volume it expects, so it goes in a comment beside the rows.

I considered changing the common starting volume instead, for example to 0.5. That only moves the blind spot, because the middle row expects exactly 0.5, and other tests rely on the full starting volume. A value that no row uses would work today and break silently as soon as someone adds a row for it. A column keeps the start next to the expectation it must differ from.

A start below full also gives me a row that raises the volume without reaching the top. I add a press 96 above the bottom, starting at 0.25 and expecting 0.75. Among the present rows, every expected change is downwards or nil, so a press that could only lower the volume would pass all of them. Together with the top row, the new one covers the upward direction.

Once a row can start elsewhere, the bar's state before the press becomes a useful check too. The test compares the fill with start times TQVolumnView::kBarHeight before pressing, so 0.25 must give 32 and 0.5 must give 64. This matters for the top row in particular, because it proves that the fill really moves from 64 to 128 and was not at 128 all along.

The same property deserves a test on the view alone, next to the one that stores 1.5 and expects the correction. That neighbouring test covers only a value beyond the range, so a bar that ignored the store and always opened full would satisfy its fill check. The new test stores the volumes for fills of 32, 64 and 96, builds a fresh TQVolumnView for each and checks the fill. It also checks that the stored volume is unchanged, so that a correction cannot be applied to a value that is already valid.

I leave a stored zero out of that test. TQUserManager answers 0 when no volume was ever stored, so a view could reasonably treat zero in its own way, and I would have to check the view's implementation before pinning its opening state there. Pressing at the bottom is a different matter: the bottom row already establishes what that does, and it stays as it is.

The next gap is more than one press on the same bar. The rows each press once on a new controller, so a bar that honoured only its first press would go unnoticed. I press for 0.75, 0.25, 1.0 and 0.5 in turn, which goes down twice, up once and down again. After each press the test waits for the post and checks the fill. At the end, both the posted volumes and the volumes stored at each post must equal that sequence, and a newly built bar must open at 64.

Waiting for each post before the next press is deliberate. The notification centre delivers at once on the main thread and queues from any other thread, and the present test already uses QTRY_COMPARE to allow for either. If all four presses went out before any delivery, the value stored at a late post would be that of a later press, and the test would fail for a reason it does not mean to examine. No two neighbouring presses share a height either, so the test takes no position on whether an unchanged volume is posted again.

Two tests now need the same observer, so I move it into a small VolumeRecorder in the anonymous namespace instead of copying the lambda. It still reads the stored volume inside the callback, which is what proves the order of storing and posting. The registration ends with its QObject member, which I declare last so that it is destroyed before the lists that the callback writes to. The callback captures the recorder's address, but a QObject member makes the struct uncopyable, so that address stays good.

The mute test ends by choosing 0.25 while muted and checking that the choice is stored and mute stays on. It makes sense to carry that through to what the user sees next, so a bar built afterwards must open at 32. I do not look at the button image of a reopened controller there, because how it picks its first image would still have to be checked.

The slider test moves TQSliderVC once, to half of kSteps, and then checks that the store still holds 1.0. That works for 0.5, but a move to the top would meet the same blind spot as the press. I keep the 1.0 check right after the view is built, then store 0.75 and move to the middle, the top, a quarter and the bottom. None of those equals 0.75, so any move that stored its value is caught straight after it. The delegate must receive exactly 0.5, 1.0, 0.25 and 0.0, and since each position differs from the one before it, every move is a real change.

All the volumes I use are quarters, which float and double represent exactly, and on a bar of 128 pixels they fall on whole pixels. No check therefore depends on how a fraction is rounded. The opening comment still holds, since each test does begin at full volume, but it should now say that a test wanting another starting volume stores it itself. Nothing outside the tests has to change, and the existing expectations for volumes, fills and order all remain.

@@ -2,7 +2,8 @@
  * Drives the player's volume controls with synthetic presses, slider moves and mute toggles, then
  * checks what they leave behind. Results are read from the shared user manager, the bar's fill
  * height, the button image and the posted notifications. Since the user manager outlives each
- * test, every test starts again from full volume, unmuted.
+ * test, every test starts again from full volume, unmuted; one that needs another starting volume
+ * stores it itself.
  */
 #include "TestHome.h"
 #include "controls/TQButton.h"
@@ -26,6 +27,24 @@
     QMouseEvent ev(QEvent::MouseButtonPress, p, bar->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &ev);
 }
+
+// Records every ChangeVolume post for as long as it lives.
+struct VolumeRecorder
+{
+    VolumeRecorder()
+    {
+        NSNotificationCenter::defaultCenter()->addObserver(
+            &observer, QStringLiteral("ChangeVolume"), [this](const NSNotification &n) {
+                // Read inside the callback: a notification delivered ahead of the store would
+                // record the volume from before the press.
+                storedAtPost << TQUserManager::shared()->getVolumn();
+                posted << n.userInfo.value("object").toFloat();
+            });
+    }
+
+    QList<float> storedAtPost, posted;
+    QObject observer; // last, so the registration ends before the lists go
+};
 } // namespace
 
 class TestVolume : public QObject
@@ -52,6 +71,18 @@
         QCOMPARE(vc.volumn()->shownImageName(), QStringLiteral("icn_player_volume_on_normal"));
     }
 
+    void storedVolumeSetsFill()
+    {
+        for (const int fill : {32, 64, 96}) {
+            const float stored = float(fill) / TQVolumnView::kBarHeight;
+            TQUserManager::shared()->saveVolumn(stored);
+            TQVolumnView bar;
+            QCOMPARE(bar.fillHeight(), fill);
+            // Within range there is nothing to correct.
+            QCOMPARE(TQUserManager::shared()->getVolumn(), stored);
+        }
+    }
+
     void storedAboveOneIsCorrected()
     {
         // Building the view alone has to limit the fill and write the corrected 1.0 back.
@@ -63,37 +94,53 @@
 
     void clickStoresBeforePosting_data()
     {
+        QTest::addColumn<float>("start");
         QTest::addColumn<double>("above");
         QTest::addColumn<float>("volume");
-        QTest::newRow("bottom") << 0.0 << 0.0f;
+        // No row may start at the volume it expects: a press that stored nothing would pass there.
+        QTest::newRow("bottom") << 1.0f << 0.0 << 0.0f;
         // The expected volume is the height over the bar's 128 pixels, here 32 / 128 = 0.25.
-        QTest::newRow("32 above") << 32.0 << 0.25f;
-        QTest::newRow("middle") << 64.0 << 0.5f;
-        QTest::newRow("top") << 128.0 << 1.0f;
+        QTest::newRow("32 above") << 1.0f << 32.0 << 0.25f;
+        QTest::newRow("middle") << 1.0f << 64.0 << 0.5f;
+        QTest::newRow("96 above, raised") << 0.25f << 96.0 << 0.75f;
+        QTest::newRow("top") << 0.5f << 128.0 << 1.0f;
     }
     void clickStoresBeforePosting()
     {
+        QFETCH(float, start);
         QFETCH(double, above);
         QFETCH(float, volume);
+        TQUserManager::shared()->saveVolumn(start);
         TQVolumnVC vc;
         vc.view();
-        QObject observer;
-        QList<float> storedAtPost, posted;
-        NSNotificationCenter::defaultCenter()->addObserver(&observer, QStringLiteral("ChangeVolume"),
-                                                           [&](const NSNotification &n) {
-                                                               // Read inside the callback: a notification delivered
-                                                               // ahead of the store would record the 1.0 from init
-                                                               // and fail below, except in the top row, which
-                                                               // expects 1.0 anyway.
-                                                               storedAtPost << TQUserManager::shared()->getVolumn();
-                                                               posted << n.userInfo.value("object").toFloat();
-                                                           });
+        QCOMPARE(vc.volumnView()->fillHeight(), int(start * TQVolumnView::kBarHeight));
+        VolumeRecorder rec;
         pressAtHeight(vc.volumnView(), above);
-        QTRY_COMPARE(posted.size(), 1);
-        QCOMPARE(posted.first(), volume);
-        QCOMPARE(storedAtPost.first(), volume);
+        QTRY_COMPARE(rec.posted.size(), 1);
+        QCOMPARE(rec.posted.first(), volume);
+        QCOMPARE(rec.storedAtPost.first(), volume);
         QCOMPARE(TQUserManager::shared()->getVolumn(), volume);
         QCOMPARE(vc.volumnView()->fillHeight(), int(above));
+    }
+
+    void laterPressReplacesEarlier()
+    {
+        TQVolumnVC vc;
+        vc.view();
+        VolumeRecorder rec;
+        // From full volume: down twice, up, then down again.
+        const QList<float> expected{0.75f, 0.25f, 1.0f, 0.5f};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const double above = expected.at(i) * TQVolumnView::kBarHeight;
+            pressAtHeight(vc.volumnView(), above);
+            QTRY_COMPARE(rec.posted.size(), i + 1);
+            QCOMPARE(vc.volumnView()->fillHeight(), int(above));
+        }
+        QCOMPARE(rec.posted, expected);
+        QCOMPARE(rec.storedAtPost, expected);
+        // A bar built afterwards opens at the last press.
+        TQVolumnView reopened;
+        QCOMPARE(reopened.fillHeight(), 64);
     }
 
     void muteToggles()
@@ -119,6 +166,9 @@
         pressAtHeight(vc.volumnView(), 32);
         QCOMPARE(TQUserManager::shared()->getVolumn(), 0.25f);
         QVERIFY(TQUserManager::shared()->getMuted());
+        // The next bar opens at the volume chosen while muted.
+        TQVolumnView reopened;
+        QCOMPARE(reopened.fillHeight(), 32);
     }
 
     void sliderVCReportsValue()
@@ -134,9 +184,14 @@
         vc.view();
         vc.setDelegate(&rec);
         QCOMPARE(vc.slider()->geometry(), QRect(0, 0, 50, 90));
-        vc.slider()->setValue(TQSliderVC::kSteps / 2);
-        QCOMPARE(rec.values, (QList<double>{0.5}));
-        QCOMPARE(TQUserManager::shared()->getVolumn(), 1.0f); // it stores nothing
+        QCOMPARE(TQUserManager::shared()->getVolumn(), 1.0f); // building it stores nothing
+        // No move below lands on 0.75, so a move that stored its value would show.
+        TQUserManager::shared()->saveVolumn(0.75f);
+        for (const int steps : {TQSliderVC::kSteps / 2, TQSliderVC::kSteps, TQSliderVC::kSteps / 4, 0}) {
+            vc.slider()->setValue(steps);
+            QCOMPARE(TQUserManager::shared()->getVolumn(), 0.75f);
+        }
+        QCOMPARE(rec.values, (QList<double>{0.5, 1.0, 0.25, 0.0}));
     }
 };
 
